The rule engine tests leave part of the engine's contract unchecked. No run covers a start where rules that hold already must wait, a switch withdrawn because another change was under way, the pause of automatic switching as a whole, or a resume while a rule still holds. Adapter, UPS and external display conditions are missing too, and so is the time at which the engine wants its next reading. Please cover these as further step-by-step runs, keeping the existing ones as they are. A regression in any of them would otherwise go unnoticed.

The tests drive a `RuleEngine` through `play`, which takes a list of rules and a list of steps and compares the engine's answer with what each step expects. That is a good way to describe behaviour over time, but a run can only test what a `Step` can say. Today a step can be a reading, a choice by the person, a timed choice, its return, a failed switch or a resume. The engine's interface is wider than that.

The clearest limit is the first reading. `play` calls `engine.start(readings, situation, true)`, with the last argument fixed. That argument decides whether rules that hold already switch at once or wait for their next edge. With a battery rule and a first reading on battery, the present call can only show the answer "use saver". The other answer, no switch at all, cannot be asked for.

The second limit is how a requested switch can end. `play` knows two outcomes: the switch fails, or it counts as done and `engine.switched` is called before the next step. The engine has a third one, `withdrawn`, for a switch that was not even started because another change was under way. It differs from a failure in what follows: a failed switch waits until its rule's condition next starts to hold, while a withdrawn one is asked for again at the next reading. Confusing the two would leave a rule silently without effect, so the difference deserves its own run.

The third limit is the readings. `RuleReadings` ends with `externalDisplays`, which defaults to 0, and `play` fills the struct only up to the time. Every reading therefore reports no display, and a condition of kind `externalDisplay` could never start to hold in a run. The kinds `adapter` and `ups` have no such obstacle, because `Source` is already part of a step, but they have no condition helper next to `onBattery` and `batteryBelow`.

Two things remain. `setPaused` has no step, and `nextWake` is not asked anywhere in `play`. The latter matters because the engine has no timers: whoever feeds it depends on that answer to take a reading when a schedule opens or a power source has settled. If it were wrong, the decisions themselves could all be right and still come late.

I extend `Step` and `play` instead of writing tests that build an engine by hand. A hand-written test would have to repeat the bookkeeping `play` does, namely reporting `switched`, updating the situation and remembering the previous profile. Repeating that invites small differences between tests. With the extension, each new case reads as a timeline like the others.

The new fields go at the end of `Step`, and both have default initialisers. The helpers `reading`, `person` and `event` build a step positionally, so anything placed earlier would shift their values. For the same reason I leave the parameter list of `reading` alone and add two small functions. `displays` takes a reading on the adapter and sets the number of displays, and `wakes` attaches the expected next wake to any step. `play` gets a last parameter `act` that defaults to true, so a call that omits it still starts the engine as before.

In the loop, a withdrawal has to be handled before the block that treats a pending decision as carried out, exactly where a failure is handled. If it came later, `engine.switched` would already have been called and the situation would show the new profile. The withdrawal first asserts that something is pending, so a run that withdraws nothing is reported as a mistake in the run. The two pause steps behave like a resume: they call the engine and continue, since they produce no decision. The switch statement names the withdrawal beside the failure so that it still covers every kind.

Take the withdrawn run with its numbers. At 60 seconds the source turns to battery and the engine asks for `saver`. Without a withdrawal step, that request counts as done, so a reading at 65 seconds, still on battery, expects nothing. With the withdrawal in between, the situation is still `normal`, and the same reading expects `saver` again. The way back gets the same treatment at 120 and 125 seconds, because a return to the earlier profile is a decision of its own, without a rule id.

For the pause as a whole I choose the sequence carefully. The source goes to battery and returns to the adapter while the engine is paused, and neither reading may produce anything. Only then does the pause end, and the next change to battery must switch. I do not test what happens when the pause ends while a condition already holds, since the interface describes that only for `resume`. That case gets its own run: the person picks `focus` while the battery rule holds, a further reading changes nothing, and after the resume the next reading asks for `saver` although no edge has come.

The expected wake needs some care around settling. A source that changes within 10 seconds of its last change has to wait, so a change at 100 seconds followed by another at 103 gives a wake at 110. I check that value at 103, where a change really is waiting. I do not check the wake directly after a start or right after a source has just counted as changed, because it is less clear whether those 10 seconds should count as something due. The checks at 60 and 125 seconds lie clear of both moments.

A schedule from 13:00 to 14:00 in the same run shows that the earlier of two due times wins. The runs begin at noon on a Monday, so the opening is 3600 seconds in. At 60 seconds the next wake is 13:00, at 103 it is the settling time, at 125 it is 13:00 again, and at the opening itself it is 14:00. A second run with only the battery rule expects an invalid `QDateTime` once nothing is due, which is how the interface describes that case.

The external display run goes from no display to one, then two, then one again, and finally none. Only the first and last of these changes are edges, so the middle readings expect nothing. That pins down that the rule asks whether a display is connected and does not react to the count. The run for the power sources goes from battery to adapter to UPS and back to battery. It shows that each kind holds only for its own source, and that the final return leads to `normal` and not to the profile of the rule in between.

The comments must follow. The introduction at the top lists what the tests cover, the one above `Step` lists what can happen in a run, and the one above `play` says when a switch does not take effect. Each would be incomplete afterwards, so I bring them up to date. The expectations rest on what the interface of `RuleEngine` promises, and I have left out sequences where it allows more than one reading.

@@ -1,7 +1,8 @@
 // The rules' decisions, fed readings and a clock by the test: edges, precedence, the person's
 // choice, the settling of the power source, the low battery's hysteresis, a timed profile of the
-// person's, a profile deleted under a rule, a switch that failed; and schedules across midnight
-// and both daylight-saving changes.
+// person's, a profile deleted under a rule, a switch that failed or was withdrawn, a start that
+// waits for the next edge, the pause as a whole, external displays, the next wake; and schedules
+// across midnight and both daylight-saving changes.
 #include "Rules/RuleEngine.h"
 
 #include "Rules/Schedule.h"
@@ -28,6 +29,15 @@
 Condition batteryBelow(int percent) {
     return {Condition::Kind::batteryBelow, percent, {}, {}, {}, {}};
 }
+Condition onAdapter() {
+    return {Condition::Kind::adapter, 0, {}, {}, {}, {}};
+}
+Condition onUps() {
+    return {Condition::Kind::ups, 0, {}, {}, {}, {}};
+}
+Condition externalDisplay() {
+    return {Condition::Kind::externalDisplay, 0, {}, {}, {}, {}};
+}
 Condition application(const QString &name) {
     return {Condition::Kind::application, 0, {}, {}, {}, name};
 }
@@ -36,9 +46,20 @@
 }
 
 // What happens next in a run: a reading `seconds` after kMonday, the person's own choice of a
-// profile, or a switch the rules asked for failing; and what the rules should ask for then.
+// profile, a switch the rules asked for failing or being withdrawn before it started, or automatic
+// switching being paused as a whole and allowed again; and what the rules should ask for then.
 struct Step {
-    enum class Kind { reading, personChoice, timedChoice, timedReturn, failure, resume };
+    enum class Kind {
+        reading,
+        personChoice,
+        timedChoice,
+        timedReturn,
+        failure,
+        withdrawal,
+        resume,
+        pause,
+        unpause
+    };
     Kind kind = Kind::reading;
     qint64 seconds = 0;
     Source source = Source::adapter;
@@ -46,6 +67,9 @@
     QSet<QString> applications;
     QString chosen; // personChoice, timedChoice: the profile the person applied
     std::optional<RuleDecision> expected;
+    int externalDisplays = 0;
+    // reading: when the engine should want the next one (invalid: nothing due); none: unchecked
+    std::optional<QDateTime> wake = std::nullopt;
 };
 
 Step reading(qint64 seconds, Source source, std::optional<RuleDecision> expected = {},
@@ -59,6 +83,17 @@
 Step event(Step::Kind kind, std::optional<RuleDecision> expected = {}) {
     return {kind, 0, {}, {}, {}, {}, std::move(expected)};
 }
+// A reading on the adapter with so many external displays connected.
+Step displays(qint64 seconds, int connected, std::optional<RuleDecision> expected = {}) {
+    Step step = reading(seconds, Source::adapter, std::move(expected));
+    step.externalDisplays = connected;
+    return step;
+}
+// The reading `step`, after which the engine should want the next one at `wake`.
+Step wakes(const QDateTime &wake, Step step) {
+    step.wake = wake;
+    return step;
+}
 RuleDecision use(const QString &profile, const QString &ruleId) {
     return {profile, ruleId};
 }
@@ -67,8 +102,9 @@
 }
 
 // Plays the steps against an engine as Pellor would: a switch the rules asked for becomes what is
-// in effect, unless the next step says it failed.
-void play(const QList<Rule> &rules, const QList<Step> &steps) {
+// in effect, unless the next step says it failed or was withdrawn. `act`: whether rules that hold
+// at the first reading switch then.
+void play(const QList<Rule> &rules, const QList<Step> &steps, bool act = true) {
     RuleEngine engine([](const QString &id) { return id != "gone"; }, kBerlin);
     engine.setRules(rules);
     RuleSituation situation{"normal", {}, {}, false};
@@ -81,6 +117,12 @@
             engine.failed(*std::exchange(pending, std::nullopt));
             continue;
         }
+        if (step.kind == Step::Kind::withdrawal) {
+            ASSERT_TRUE(pending);
+            engine.withdrawn();
+            pending.reset();
+            continue;
+        }
         if (pending) {
             engine.switched(*pending);
             situation = {pending->profileId, pending->ruleId, situation.profileId, false};
@@ -89,9 +131,12 @@
         switch (step.kind) {
         case Step::Kind::reading: {
             const RuleReadings readings{step.source, step.percent, step.applications,
-                                        kMonday.addSecs(step.seconds)};
-            pending = index == 1 ? engine.start(readings, situation, true)
+                                        kMonday.addSecs(step.seconds), step.externalDisplays};
+            pending = index == 1 ? engine.start(readings, situation, act)
                                  : engine.evaluate(readings, situation);
+            if (step.wake) {
+                EXPECT_EQ(engine.nextWake(readings.now), *step.wake);
+            }
             break;
         }
         case Step::Kind::personChoice:
@@ -107,7 +152,14 @@
         case Step::Kind::resume:
             engine.resume();
             continue;
+        case Step::Kind::pause:
+            engine.setPaused(true);
+            continue;
+        case Step::Kind::unpause:
+            engine.setPaused(false);
+            continue;
         case Step::Kind::failure:
+        case Step::Kind::withdrawal:
             break;
         }
         EXPECT_EQ(pending, step.expected);
@@ -191,6 +243,97 @@
              person("gone"), // the profile before the rule is deleted while it holds
              reading(30, Source::adapter, use("focus", "firefox"), {}, {"firefox"}),
              reading(60, Source::adapter, back("normal")),
+         });
+}
+
+TEST(RuleEngine, AStartThatDoesNotActWaitsForTheNextEdge) {
+    play({rule("battery", onBattery(), "saver")},
+         {
+             reading(0, Source::battery), // holds already, but must not switch
+             reading(60, Source::battery),
+             reading(120, Source::adapter), // nothing of the rule's to go back from
+             reading(180, Source::battery, use("saver", "battery")),
+         },
+         false);
+}
+
+TEST(RuleEngine, AWithdrawnSwitchIsAskedForAgainAtTheNextReading) {
+    play({rule("battery", onBattery(), "saver")},
+         {
+             reading(0, Source::adapter),
+             reading(60, Source::battery, use("saver", "battery")),
+             event(Step::Kind::withdrawal),
+             reading(65, Source::battery, use("saver", "battery")), // without a new edge
+             reading(120, Source::adapter, back("normal")),
+             event(Step::Kind::withdrawal),
+             reading(125, Source::adapter, back("normal")), // the way back too
+             reading(180, Source::adapter),
+         });
+}
+
+TEST(RuleEngine, NothingSwitchesWhilePausedAndAResumeLetsAHoldingRuleAct) {
+    play({rule("battery", onBattery(), "saver")},
+         {
+             reading(0, Source::adapter),
+             event(Step::Kind::pause),
+             reading(60, Source::battery),
+             reading(120, Source::adapter),
+             event(Step::Kind::unpause),
+             reading(180, Source::battery, use("saver", "battery")),
+         });
+    play({rule("battery", onBattery(), "saver")},
+         {
+             reading(0, Source::adapter),
+             reading(60, Source::battery, use("saver", "battery")),
+             person("focus"),
+             reading(90, Source::battery),
+             event(Step::Kind::resume),
+             reading(95, Source::battery, use("saver", "battery")), // without a new edge
+         });
+}
+
+TEST(RuleEngine, AdapterUpsAndExternalDisplayRulesHoldOnlyForTheirOwnReading) {
+    play({rule("adapter", onAdapter(), "presentation"), rule("ups", onUps(), "download")},
+         {
+             reading(0, Source::battery),
+             reading(60, Source::adapter, use("presentation", "adapter")),
+             reading(120, Source::ups, use("download", "ups")),
+             reading(180, Source::battery, back("normal")), // not to the other rule's profile
+         });
+    play({rule("display", externalDisplay(), "presentation")},
+         {
+             displays(0, 0),
+             displays(30, 1, use("presentation", "display")),
+             displays(60, 2), // one more or one less is no edge
+             displays(90, 1),
+             displays(120, 0, back("normal")),
+         });
+}
+
+TEST(RuleEngine, TheNextWakeIsTheEndOfSettlingOrTheNextEdgeOfASchedule) {
+    const QDateTime settled = kMonday.addSecs(110);
+    const QDateTime opens = kMonday.addSecs(3600);
+    const QDateTime closes = kMonday.addSecs(7200);
+    play({rule("battery", onBattery(), "saver"),
+          rule("meeting", schedule({1}, QTime(13, 0), QTime(14, 0)), "presentation")},
+         {
+             reading(0, Source::adapter),
+             wakes(opens, reading(60, Source::adapter)),
+             reading(100, Source::battery, use("saver", "battery")),
+             wakes(settled, reading(103, Source::adapter)), // before the window opens
+             reading(110, Source::adapter, back("normal")),
+             wakes(opens, reading(125, Source::adapter)),
+             wakes(closes, reading(3600, Source::adapter, use("presentation", "meeting"))),
+             reading(7200, Source::adapter, back("normal")),
+         });
+    play({rule("battery", onBattery(), "saver")},
+         {
+             reading(0, Source::adapter),
+             wakes(QDateTime(), reading(60, Source::adapter)), // nothing due
+             reading(100, Source::battery, use("saver", "battery")),
+             wakes(settled, reading(103, Source::adapter)),
+             reading(110, Source::adapter, back("normal")),
+             wakes(QDateTime(), reading(125, Source::adapter)),
          });
 }
 
